The WAV reader tests describe the format chunk in two unrelated ways: one helper fixes the layout and takes a byte rate, and another takes a layout and derives the byte rate. Both return only the payload, so rows with a complete format chunk must repeat its tag and declared size, which buries the detail each row is about. Give these tests a single way to describe a complete format chunk, and let the tables use it. The bytes fed to the duration probe and the sample reader, the row names and the expected results must stay as they are.

The tests build the same 16-byte structure in two places. fmt_payload writes format 1, two channels, 44100 Hz, a caller-supplied byte rate, a frame size of 4 and 16 bits. layout_payload writes the same six fields in the same order, but takes format, channels, rate and bits, and computes the byte rate and frame size from them. A reader who wants to know what a format chunk looks like here has to compare two functions and notice that they differ only in which fields are parameters.

The second part of the problem is that both functions return a ByteVec holding only the payload. A row that needs a whole chunk has to wrap that payload as {"fmt ", 16, ...}. The tag and the 16 carry no information in those rows, because the payload is always 16 bytes and the declared size always matches it. They matter only where a row deliberately lies about the size, and such a row looks almost the same as an honest one.

The two functions overlap completely for the layout the duration test uses. fmt_payload(176400) produces the fields 1, 2, 44100, 176400, 4, 16. layout_payload(1, 2, 44100, 16) computes 44100 · 2 · 16 / 8 = 176400 and 2 · 16 / 8 = 4, so it produces exactly the same fields. The only call that the layout version cannot express is fmt_payload(0), where the byte rate contradicts the layout on purpose.

I therefore want one function, fmt_chunk, that takes the layout, derives the byte rate and frame size, and returns a Chunk with its tag and size already filled in. An optional last parameter replaces the derived byte rate when a test needs a contradictory one. It has to be a std::optional rather than a plain integer with 0 meaning "derive it", because 0 is precisely the value that the zero byte rate row has to write. The file already includes the optional header.

I considered expressing the zero byte rate row with a sample rate of 0, which would derive a byte rate of 0 and need no extra parameter. That would change the file under test: its sample rate field would become 0 instead of 44100. The row would then no longer isolate the byte rate, and a probe that refused a zero sample rate would pass it for the wrong reason. With fmt_chunk(1, 2, 44100, 16, 0), the fields remain 1, 2, 44100, 0, 4, 16, which is what fmt_payload(0) writes today.

Another possibility is to keep both payload functions and add a small wrapper for the tag and size. That shortens the rows but leaves two descriptions of the same structure, which is the larger part of the duplication. I also leave the data chunks written out in full. Their declared size is often the point of the row, as with 88200 declared over an empty payload or 100 declared over five bytes, so hiding it would make the tables harder to read.

The arithmetic changes shape slightly. layout_payload computes the byte rate as rate · channels · bits / 8, whereas I compute the frame size first and multiply the rate by it. The two agree whenever channels · bits is a multiple of 8, and the tables only use 8, 16 and 24 bits. Three channels at 48000 Hz and 16 bits give 288000 and a frame size of 6 either way, and the 24-bit mono row gives 144000 and 3 either way. The mono 8-bit layout at 8000 Hz gives 8000 and 1.

The rows that build a format chunk with ByteVec(6) stay as literal chunks. They declare 16 bytes and supply six, so they describe a cut file rather than a layout, and running them through the new function would need a truncation option that nothing else wants. Leaving them spelled out has a benefit: once honest format chunks go through fmt_chunk, a literal "fmt " entry in a table signals that something is wrong with that chunk.

On the language side, riff takes a vector of Chunk, so a named Chunk can sit in the braced list beside a literal one. A row such as riff({fmt, {"data", 88200, {}}}) becomes a two-element list of chunks, and riff({mono16}) a one-element list, since a Chunk cannot be taken for a whole vector. The helper must be defined after Chunk and before the duration test, so it takes the place of fmt_payload, and the later layout_payload disappears. The local variables fmt, mono16, stereo16 and mono8 change type from ByteVec to Chunk.

The comments need to move with the code. The remark that fmt_payload varies only the byte rate stops being true, so it goes. The explanation that the derived figures hold for unsupported layouts too is worth keeping, because it says why a refusal of three channels or 24 bits is caused by the layout and not by inconsistent fields. The duration test also needs a short note that its layout yields 176400, since that number no longer appears in the line that defines fmt, yet the expected durations depend on it.

Nothing about the checks themselves should move. For the row with 88200 declared data bytes, the probe gets a byte rate of 176400 before and after, and the expected duration remains 0.5. For the three-channel row, the expected text remains "unsupported sample layout". Row names and row order stay as well, so a failure message still names the same case.

I see no need for a separate test of the helper, because the existing tables already pin it down. A wrong byte rate would break the expected 1, 0.5 and 2 seconds, and wrong channel, rate or bit fields would break the sample reader's successful rows. The frame size field is probably not checked by either reader, so for that one I rely on the arithmetic above giving the same values as today.

@@ -104,12 +104,16 @@
   ByteVec payload;
 };
 
-// Two channels, 44100 Hz, 16 bits. Only the byte rate varies, because the duration is the data
-// size divided by it.
-ByteVec fmt_payload(std::uint32_t byte_rate) {
+// A complete format chunk of PCM (format 1) or another format, with its layout. Byte rate and
+// frame size follow from the layout: 48000 Hz, mono, 16 bits gives 96000 and 2. That holds for
+// unsupported layouts as well, so a refusal is due to the layout itself. A byte_rate given by the
+// caller is written instead of the derived one, even where it contradicts the layout.
+Chunk fmt_chunk(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                std::optional<std::uint32_t> byte_rate = std::nullopt) {
+  const auto frame_size = static_cast<std::uint16_t>(channels * bits / 8);
   ByteWriter w;
-  w.u16(1).u16(2).u32(44100).u32(byte_rate).u16(4).u16(16);
-  return w.take();
+  w.u16(format).u16(channels).u32(rate).u32(byte_rate.value_or(rate * frame_size)).u16(frame_size).u16(bits);
+  return {"fmt ", 16, w.take()};
 }
 
 ByteVec riff(const std::vector<Chunk>& chunks) {
@@ -130,21 +134,19 @@
 // format chunk ends before the byte rate at offset 8, and a byte rate of 0 must not be divided by.
 // A chunk size of 0xFFFFFFF0 would wrap a 32-bit position.
 TEST(WavDuration, WalksChunks) {
-  const ByteVec fmt = fmt_payload(176400);
+  // 44100 Hz · 2 channels · 2 bytes: a byte rate of 176400.
+  const Chunk fmt = fmt_chunk(1, 2, 44100, 16);
   const struct {
     const char* name;
     ByteVec file;
     std::optional<float> seconds;
   } cases[] = {
-      {"plain", riff({{"fmt ", 16, fmt}, {"data", 176400, ByteVec(8)}}), 1.0f},
-      {"data payload past the end", riff({{"fmt ", 16, fmt}, {"data", 88200, {}}}), 0.5f},
-      {"odd LIST chunk padded",
-       riff({{"LIST", 3, {1, 2, 3, 0}}, {"fmt ", 16, fmt}, {"data", 176400, {}}}), 1.0f},
-      {"data before fmt, then again",
-       riff({{"data", 4, ByteVec(4)}, {"fmt ", 16, fmt}, {"data", 352800, {}}}), 2.0f},
-      {"data before fmt only", riff({{"data", 4, ByteVec(4)}, {"fmt ", 16, fmt}}), std::nullopt},
-      {"zero byte rate skips data",
-       riff({{"fmt ", 16, fmt_payload(0)}, {"data", 4, ByteVec(4)}}), std::nullopt},
+      {"plain", riff({fmt, {"data", 176400, ByteVec(8)}}), 1.0f},
+      {"data payload past the end", riff({fmt, {"data", 88200, {}}}), 0.5f},
+      {"odd LIST chunk padded", riff({{"LIST", 3, {1, 2, 3, 0}}, fmt, {"data", 176400, {}}}), 1.0f},
+      {"data before fmt, then again", riff({{"data", 4, ByteVec(4)}, fmt, {"data", 352800, {}}}), 2.0f},
+      {"data before fmt only", riff({{"data", 4, ByteVec(4)}, fmt}), std::nullopt},
+      {"zero byte rate skips data", riff({fmt_chunk(1, 2, 44100, 16, 0), {"data", 4, ByteVec(4)}}), std::nullopt},
       {"byte rate past the end", riff({{"fmt ", 16, ByteVec(6)}}), std::nullopt},
       {"chunk size runs past the end", riff({{"junk", 0xFFFFFFF0u, ByteVec(8)}}), std::nullopt},
       {"not RIFF", ByteVec{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0, 0, 0, 0, 0, 0, 0},
@@ -157,23 +159,14 @@
   for (const auto& c : cases) EXPECT_EQ(wav_duration(c.file), c.seconds) << c.name;
 }
 
-// A fmt payload of PCM (format 1) or another format, with its layout.
-ByteVec layout_payload(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
-  ByteWriter w;
-  // Byte rate and frame size follow from the layout: 48000 Hz, mono, 16 bits gives 96000 and 2.
-  // That holds for unsupported layouts as well, so a refusal is due to the layout itself.
-  w.u16(format).u16(channels).u32(rate).u32(rate * channels * bits / 8).u16(static_cast<std::uint16_t>(channels * bits / 8)).u16(bits);
-  return w.take();
-}
-
 // 8-bit samples are unsigned around 128 and become (b − 128) · 256: 0 gives −32768 and 255 gives
 // 32512. With 5 bytes present of a declared 100, one 4-byte stereo frame is kept and the odd byte
 // dropped. Unlike the duration probe, this reader stops at a data chunk that precedes the format;
 // going on would have ended in the no data chunk error.
 TEST(ReadWavPcm, SamplesOfEveryLayoutAndEveryFault) {
-  const ByteVec mono16 = layout_payload(1, 1, 48000, 16);
-  const ByteVec stereo16 = layout_payload(1, 2, 22050, 16);
-  const ByteVec mono8 = layout_payload(1, 1, 8000, 8);
+  const Chunk mono16 = fmt_chunk(1, 1, 48000, 16);
+  const Chunk stereo16 = fmt_chunk(1, 2, 22050, 16);
+  const Chunk mono8 = fmt_chunk(1, 1, 8000, 8);
   const struct {
     const char* name;
     ByteVec file;
@@ -182,21 +175,18 @@
     std::uint32_t rate;
     std::string error;
   } cases[] = {
-      {"16-bit mono", riff({{"fmt ", 16, mono16}, {"data", 4, {0x34, 0x12, 0x00, 0x80}}}), {0x1234, -32768}, 1, 48000, ""},
-      {"16-bit stereo after a LIST", riff({{"LIST", 1, {7, 0}}, {"fmt ", 16, stereo16}, {"data", 8, {1, 0, 2, 0, 3, 0, 4, 0}}}),
+      {"16-bit mono", riff({mono16, {"data", 4, {0x34, 0x12, 0x00, 0x80}}}), {0x1234, -32768}, 1, 48000, ""},
+      {"16-bit stereo after a LIST", riff({{"LIST", 1, {7, 0}}, stereo16, {"data", 8, {1, 0, 2, 0, 3, 0, 4, 0}}}),
        {1, 2, 3, 4}, 2, 22050, ""},
-      {"8-bit widened about 128", riff({{"fmt ", 16, mono8}, {"data", 3, {0, 128, 255, 0}}}), {-32768, 0, 32512}, 1, 8000, ""},
-      {"data cut short, a half frame dropped", riff({{"fmt ", 16, stereo16}, {"data", 100, {1, 0, 2, 0, 3}}}), {1, 2}, 2, 22050, ""},
-      {"not PCM", riff({{"fmt ", 16, layout_payload(3, 1, 48000, 16)}, {"data", 2, {1, 0}}}), {}, 0, 0, "not PCM"},
-      {"three channels", riff({{"fmt ", 16, layout_payload(1, 3, 48000, 16)}, {"data", 2, {1, 0}}}), {}, 0, 0,
-       "unsupported sample layout"},
-      {"24-bit", riff({{"fmt ", 16, layout_payload(1, 1, 48000, 24)}, {"data", 3, {1, 0, 0}}}), {}, 0, 0,
-       "unsupported sample layout"},
-      {"rate 0", riff({{"fmt ", 16, layout_payload(1, 1, 0, 16)}, {"data", 2, {1, 0}}}), {}, 0, 0,
-       "unsupported sample layout"},
+      {"8-bit widened about 128", riff({mono8, {"data", 3, {0, 128, 255, 0}}}), {-32768, 0, 32512}, 1, 8000, ""},
+      {"data cut short, a half frame dropped", riff({stereo16, {"data", 100, {1, 0, 2, 0, 3}}}), {1, 2}, 2, 22050, ""},
+      {"not PCM", riff({fmt_chunk(3, 1, 48000, 16), {"data", 2, {1, 0}}}), {}, 0, 0, "not PCM"},
+      {"three channels", riff({fmt_chunk(1, 3, 48000, 16), {"data", 2, {1, 0}}}), {}, 0, 0, "unsupported sample layout"},
+      {"24-bit", riff({fmt_chunk(1, 1, 48000, 24), {"data", 3, {1, 0, 0}}}), {}, 0, 0, "unsupported sample layout"},
+      {"rate 0", riff({fmt_chunk(1, 1, 0, 16), {"data", 2, {1, 0}}}), {}, 0, 0, "unsupported sample layout"},
       {"fmt cut short", riff({{"fmt ", 16, ByteVec(6)}}), {}, 0, 0, "no format chunk"},
-      {"data before fmt", riff({{"data", 2, {1, 0}}, {"fmt ", 16, mono16}}), {}, 0, 0, "no format chunk"},
-      {"no data", riff({{"fmt ", 16, mono16}}), {}, 0, 0, "no data chunk"},
+      {"data before fmt", riff({{"data", 2, {1, 0}}, mono16}), {}, 0, 0, "no format chunk"},
+      {"no data", riff({mono16}), {}, 0, 0, "no data chunk"},
       {"chunk size past the end", riff({{"junk", 0xFFFFFFF0u, ByteVec(8)}}), {}, 0, 0, "no format chunk"},
       {"not WAVE", ByteVec{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, {}, 0, 0, "not a WAV file"},
       {"empty", ByteVec{}, {}, 0, 0, "not a WAV file"},
